Rotating a vector by a quarter, half, three-quarter or full turn about a coordinate axis leaves a tiny residue where a component should be 0. Such turns should give exact components, so that exact comparisons and null checks on the result can be trusted.

Rotate takes c and s straight from std::cos and std::sin. Pi/2 has no exact double, so std::cos of the nearest double returns about 6.1e-17 instead of 0, and std::sin near pi returns about 1.2e-16. These residues go into the rotation matrix and from there into the components. The comment above Rotate says that (1, 0, 0) turned by pi/2 about (0, 0, 1) gives (0, 1, 0), but today the x component is about 6.1e-17. That matters because IsNull and operator== compare exactly.

I want to clear the residue in c and s, before t is computed from c. Cleaning the resulting components instead would need a bound that depends on the vector's length, whereas a sine or cosine always has the same scale. Special handling for the coordinate axis functions alone would miss callers such as DiskSector, which pass their own axis to Rotate. The other value of the pair needs no treatment: when one is below 1e-15 in magnitude, the other rounds to 1 or -1.

The bound of 1e-15 lies above the residues for multiples of pi/2 within one full turn in either direction; at 2*pi the sine is about -2.4e-16. It also lies far below the 1e-11 default tolerance of RelativeCheckEqual. The cost is that a real turn of less than 1e-15 radians now leaves the vector as it is. NaN fails the comparison and passes through as before. With a null axis, which scales the vector by the cosine, a quarter turn now gives an exact null vector. An oblique axis still carries the rounding of its own normalisation, so I promise exact results only for the coordinate axes.

Tests should compare with operator==: (1, 0, 0) about (0, 0, 1) by pi/2 must give (0, 1, 0), and by pi it must give (-1, 0, 0), where y is about 1.2e-16 today. A turn by an ordinary angle such as 0.3 should stay identical, since neither value is near the bound. Any existing test that pins the last digits of a quarter turn still has to be checked.

@@ -14,6 +14,18 @@
 {
 namespace Geometry3D
 {
+
+namespace
+{
+
+// Multiples of pi/2 have no exact double, so a sine or cosine that should be 0 comes out near
+// 1e-16. Within one full turn the residue stays below this bound.
+const double quarterTurnResidue = 1e-15;
+
+// A NaN fails the comparison and is returned as it is.
+double WithoutResidue(double value) { return std::fabs(value) < quarterTurnResidue ? 0.0 : value; }
+
+} // namespace
 
 Vector::Vector() : x(0.0), y(0.0), z(0.0) {}
 
@@ -82,12 +94,14 @@
 
 // Right-handed: a positive angle turns counter-clockwise seen from the tip of the axis. For
 // example, (1, 0, 0) rotated by pi/2 about (0, 0, 1) gives (0, 1, 0). The axis is normalised
-// first, so its length does not matter.
+// first, so its length does not matter. About a coordinate axis, multiples of pi/2 up to one full
+// turn in either direction are exact.
 Vector Vector::Rotate(double angle, const Vector& axis) const
 {
-    // Rodrigues' rotation formula written out as a rotation matrix.
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    // Rodrigues' rotation formula written out as a rotation matrix. When one of c and s is
+    // cleared to 0, the other has already rounded to 1 or -1.
+    const double c = WithoutResidue(std::cos(angle));
+    const double s = WithoutResidue(std::sin(angle));
     const double t = 1.0 - c;
     const Vector k = axis.Normalized();
     const double kx = k.x;
